Several tests of the Options dialog repeat an action and then check a result that the earlier action already left behind. Refused limits after the first, the cancelled folder choice, the search after the memory box is turned off and the update check with a wrong proxy password could all do nothing, and these checks would still pass. Make each of these repeated steps prove its own effect, so that a regression there fails the test. The refused limits should also show that the next showing starts from the limit in force. Keep the existing expectations as strict as they are.

The weakness is the same in four tests: an action happens more than once, and the check after the later one looks at a value that the earlier one already produced. Such a check says nothing about the later action. The program is probably right in all four places, so I am repairing the logic of the tests and not the behaviour they describe.

The clearest case is the loop over the refused limits. Every round types taken.lan into Edit1 and unchecks CheckBox5, and afterwards expects that server and a false IsLocalSearchLimited. The first round, with the empty limit, really shows that OK takes these two over before it stops. When the round for "-5" begins, state_ already holds taken.lan and false. If OK stopped taking over the server for negative numbers, the present checks would still pass. With a round counter the second round types taken2.lan, and it starts with IsLocalSearchLimited set back to true. The same fault then leaves taken1.lan in state_, and the server check fails.

I prefer a server name built from the counter to a separate test for each limit. The steps are identical for every limit, and the loop already names the limit in some of its failure messages. Setting state_->IsLocalSearchLimited directly is enough to restore the flag, because the dialog fills its controls from the state at each showing. The steps now confirm that by expecting CheckBox5 to be checked and Edit6 to read 30 before anything is typed. That also pins down that a refused entry such as "abc" does not remain in the field for the next showing.

The counter serves the message boxes too. The loop only asks that the list of calls is not empty, and that holds in every round after the first whatever happens. Comparing the newest message with the current limit does catch a missing box, but a second box for one refusal would not be noticed inside the round where it appears. Expecting as many boxes as there have been rounds ties each refusal to exactly one box. It is a stricter form of the same check, so nothing is lost.

In the folder chooser test the second click stands for a cancelled chooser, and the field is expected to keep its text. A second click that never reaches the chooser leaves the same text. The scripted answers already record the difference, since each call uses one up. Expecting answers to be empty after the dialog has closed therefore shows that both clicks asked, without a separate call counter.

The test that turns the memory box off searches for "mutter" again and expects two rows. The search before OK uses the same word and finds the same two titles, so two rows could simply be left over. I considered searching for another word, but that would give up the comparison that matters, namely that the same search still works without the held index. Calling ClearResults first, and asserting that the list has no rows, keeps the word and the expected count, and the two rows must then come from the new search.

The last case is the update check with the wrong password. Its expectations are all about things that do not happen: the box count stays at 1 and requests stays at 1. If the second trigger started nothing, WaitFor would return at once and both counts would still be 1. I assert first that the password in force is "wrong", and then that UpdateCheckRunning is true straight after trigger. That second assertion should not be a race, because the check lasts until its answer has been handled, and that handling probably needs the main thread's event loop, which does not run between the two statements. I do not look at the HTTP client's last failure, because I would have to check which client the update check uses.

No helper or fixture has to change, since the additions use members that the window and the state already offer. What matters for review is that each new assertion fails when its own step is skipped. Taking out the second click on Button3, the second search or the second trigger in turn should make the corresponding test fail, and the same goes for a round of the loop whose OK does nothing.

@@ -376,11 +376,23 @@
   Start();
   // Nothing at all, a negative number, letters and exponent notation. Each fits the field's four
   // characters, so the text reaches the check uncut.
+  size_t rounds = 0;
   for (const char* limit : {"", "-5", "abc", "1e3"}) {
+    ++rounds;
+    // A server of its own for each round: one and the same name would be in force from the first
+    // round on, and the later rounds would prove nothing.
+    const std::string server = "taken" + std::to_string(rounds) + ".lan";
+    // The round before has turned this off; on again, so that unchecking the box makes a
+    // difference in every round.
+    state_->IsLocalSearchLimited = true;
     ASSERT_TRUE(WithOptions([&](QDialog* d) {
+      // The showing starts from the values in force, not from the entry refused in the round
+      // before.
+      EXPECT_TRUE(ButtonOf(d, "CheckBox5")->isChecked()) << limit;
+      EXPECT_EQ(EditOf(d, "Edit6")->text(), QStringLiteral("30")) << limit;
       // The server and the check box are taken over before the limit is read, so these two edits
       // show how far OK got when it stopped.
-      EditOf(d, "Edit1")->setText(QStringLiteral("taken.lan"));
+      EditOf(d, "Edit1")->setText(QString::fromStdString(server));
       ButtonOf(d, "CheckBox5")->setChecked(false);
       EditOf(d, "Edit6")->setText(QString::fromLatin1(limit));
       ButtonOf(d, "Button1")->click();
@@ -390,15 +402,16 @@
       ButtonOf(d, "Button2")->click();
     }));
     const auto calls = boxes_.Calls();
-    ASSERT_FALSE(calls.empty());
-    // The boxes add up over the loop, so the newest one belongs to this limit.
+    // The boxes add up over the loop, one for each round so far, so the newest one belongs to this
+    // limit.
+    ASSERT_EQ(calls.size(), rounds) << limit;
     EXPECT_EQ(calls.back().kind, "error");
     EXPECT_EQ(calls.back().message, "'" + std::string(limit) + "' is not a valid integer value");
     EXPECT_EQ(SettingsText(), before) << limit;
     // What came before the limit is in force; the limit and the file are not touched.
-    EXPECT_EQ(state_->Proxy.Server, "taken.lan");
-    EXPECT_FALSE(state_->IsLocalSearchLimited);
-    EXPECT_EQ(state_->LocalSearchLimit, 30u);
+    EXPECT_EQ(state_->Proxy.Server, server) << limit;
+    EXPECT_FALSE(state_->IsLocalSearchLimited) << limit;
+    EXPECT_EQ(state_->LocalSearchLimit, 30u) << limit;
   }
   // One box for each of the four limits; the Cancel after each adds none.
   EXPECT_EQ(boxes_.Calls().size(), 4u);
@@ -454,6 +467,9 @@
     EXPECT_EQ(EditOf(d, "Edit5")->text(), QStringLiteral("/chosen/db"));
     ButtonOf(d, "Button2")->click();
   }));
+  // Both answers are used up, so the second click did ask for a folder; a click that did nothing
+  // would have left the same text in the field.
+  EXPECT_TRUE(answers.empty());
   // The chosen folder was only text in the field, so Cancel drops it and the path in force stays.
   EXPECT_EQ(state_->LocalPath, "/old");
 }
@@ -487,6 +503,10 @@
   // Checked before the next search, so it is OK itself that has to release the index.
   EXPECT_TRUE(state_->MemoryIndex.Empty());
   EXPECT_FALSE(state_->IndexInMemory);
+  // The first search has listed the same two titles. The list is emptied, so that rows left over
+  // from it cannot pass for rows of the next search.
+  form.ClearResults();
+  ASSERT_EQ(RowCount(form.ListView1), 0);
   // The next search reads the index files and holds nothing.
   SearchFor("mutter");
   // Both matching titles of db-a are still found, now without an index in memory.
@@ -597,7 +617,11 @@
     EditOf(d, "Edit4")->setText(QStringLiteral("wrong"));
     ButtonOf(d, "Button1")->click();
   }));
+  ASSERT_EQ(state_->Proxy.Password, "wrong");
   form_->CheckUpdate1->trigger();
+  // The counts below stay as they are when the proxy refuses, but also when no check is made at
+  // all. This tells the two apart: a second check has really started.
+  ASSERT_TRUE(form_->UpdateCheckRunning());
   ASSERT_TRUE(WaitFor([&] { return !form_->UpdateCheckRunning(); }));
   // Still the one box from the first check, so the refused check added no message.
   EXPECT_EQ(boxes_.Calls().size(), 1u);
